The RealtimeSignal tests never let a delivery run while threads are still sending. The test with several senders joins them before it pumps the main queue, so a wake lost between a send and a delivery could go unnoticed. The full-ring test also ignores what send() answers, although a sender relies on that answer to know that its message was refused. Please cover sustained sending through a ring much smaller than the traffic, with senders retrying refused messages, and check the answers given by a full ring. A failure must not hang the test run.

The existing test with several senders starts three threads, each sending 2000 messages into a signal with 8192 slots. It joins them all and only then calls runUntil on the main queue. Its own comment says so: 6000 messages fit, none is dropped, and the queue is pumped only after the senders have ended. That is a good check of per-sender order and of allocations, but every push is complete before the first message is handed to the handler.

In the application, the main thread takes messages out while the sending threads are still putting them in. RealtimeSignal pushes to the ring and then calls wake(), and its header promises at most one eventfd write per delivery. That saving is where a mistake would hide: if a send assumes that a delivery is still to come, while that delivery has already found the ring empty, the message stays there until some later wake. With all senders joined first, the handler never runs against an active sender, so this interleaving is not exercised.

The full-ring test has a smaller gap. It sends indices 0 to 5 into four slots and checks that droppedCount() is 2, but it discards the result of each send. Suppose send() counted a drop correctly and still returned true. Today the counter would read 2, the delivered indices would be 0 to 3, and both checks would pass although the sender of 4 and 5 had been told the wrong thing. Comparing each answer with i < 4 gives true for indices 0 to 3 and false for 4 and 5, so that fault would show at index 4, and the streamed index names the failing send.

For concurrent delivery, I could pump the main queue inside the existing test before joining its threads. I prefer to leave that test as it is, because its large ring makes the zero-drop expectation certain, and because pumping earlier would still prove little. If the main thread happened to be slow, the 8192 slots could absorb everything, and the test would pass without any delivery having overlapped a send. I want a setup in which the overlap is forced by arithmetic and does not depend on timing.

A small ring does that. With three senders of 500 messages each and 16 slots, there are 1500 messages to pass through. Until the handler has taken something out, at most 16 sends can succeed, and the next one answers false. If each sender repeats a refused message until it is accepted, the senders can finish only when deliveries free slots while they are still running. If a wake goes missing and the ring then fills, refused sends do not wake anything either, so the senders stall and the expected total is never reached.

A stall must become a failure and not a hang. The main thread waits with runUntil for 1500 arrivals for up to 10 seconds and keeps the answer in a local. It then sets an atomic flag, which each sender reads after a refused send, so a stalled sender returns and the joins complete. Checking the answer only after the joins matters less with EXPECT_TRUE, which does not leave the function, but it keeps the shutdown together and easy to follow. On the successful path the flag has no effect, because all 1500 messages have already been accepted and there is no refused send left to repeat.

The condition for runUntil has to change only through delivered tasks. Waiting for a counter of running threads would be awkward: the last decrement could come after the last delivery, with no further task to prompt a new look at the condition, and runUntil might then sit until its timeout. The number of arrivals is changed only by the handler, so the wait fits what the main queue offers. Between refused attempts a sender sleeps 100 microseconds, so it does not spin against the main thread.

I can assert the order strictly, because a sender moves on to index i + 1 only after index i has been accepted. Each sender's messages must therefore arrive as 0 to 499 without a gap. A duplicate or a missing index disagrees with the expected next index and counts as out of order. How often a send is refused depends on scheduling, so I do not expect a particular number. I count the false answers and require droppedCount() to equal that count, which holds whether there are many refusals or none.

The handler in the new case needs the same bookkeeping as the present one: the next expected index per sender, the number received, and the counts of messages off the main thread and out of order. Copying that block would leave two versions of the order rule to keep in step. I put it in a small struct with one function that takes a message, and both tests use it. The existing test keeps its ring size and its expectations, and reads the same three figures from the struct.

The allocation check stays with the existing test, since the retry case is about progress, order and refusals. I leave exact drop counts to the full-ring test, where nothing is pumped until all six sends are done and the number is certain. The opening comment lists what the tests cover, so it gains delivery while senders still run. No production code has to change for any of this, as the expectations follow from the promises in the headers of RealtimeSignal and its ring.

@@ -2,7 +2,8 @@
  * Checks a signal that carries small messages from any thread through a ring of fixed size to a
  * handler on the main thread. Sending only stores the message or counts it as dropped; the handler
  * runs when the main queue is pumped, so the tests decide when delivery happens. They cover order
- * and allocations with several senders, a full ring, and destruction with a delivery pending.
+ * and allocations with several senders, a full ring, delivery while senders still run, and
+ * destruction with a delivery pending.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,27 @@
   int index;
 };
 
+// What the handler has seen from several senders. Order is checked per sender only, as messages of
+// different senders may interleave freely.
+struct Arrivals {
+  std::vector<int> next;  // the index expected next from each sender
+  int received = 0, offMain = 0, outOfOrder = 0;
+
+  void take(const Message& m) {
+    if (!base::MainQueue::isMainThread()) ++offMain;
+    if (m.index != next[m.sender]) ++outOfOrder;
+    next[m.sender] = m.index + 1;
+    ++received;
+  }
+};
+
 TEST(RealtimeSignalTest, MessagesFromSeveralThreadsReachTheMainThreadInEachSendersOrder) {
   auto& main = base::MainQueue::shared();
   // Together 6000 messages, fewer than the 8192 slots, so none is dropped even though the main
   // queue is pumped only after the senders have ended.
   constexpr int kSenders = 3, kEach = 2000;
-  // Holds the index expected next from each sender. Order is checked per sender only, as messages
-  // of different senders may interleave freely.
-  std::vector<int> next(kSenders, 0);
-  int received = 0, offMain = 0, outOfOrder = 0;
-  base::RealtimeSignal<Message> signal(8192, [&](const Message& m) {
-    if (!base::MainQueue::isMainThread()) ++offMain;
-    if (m.index != next[m.sender]) ++outOfOrder;
-    next[m.sender] = m.index + 1;
-    ++received;
-  });
+  Arrivals arrivals{std::vector<int>(kSenders, 0)};
+  base::RealtimeSignal<Message> signal(8192, [&](const Message& m) { arrivals.take(m); });
   std::atomic<std::size_t> senderAllocations{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -51,10 +58,10 @@
     });
   }
   for (auto& t : senders) t.join();
-  EXPECT_TRUE(main.runUntil([&] { return received == kSenders * kEach; }, 10s));
-  EXPECT_EQ(received, kSenders * kEach);
-  EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_TRUE(main.runUntil([&] { return arrivals.received == kSenders * kEach; }, 10s));
+  EXPECT_EQ(arrivals.received, kSenders * kEach);
+  EXPECT_EQ(arrivals.offMain, 0);
+  EXPECT_EQ(arrivals.outOfOrder, 0);
   EXPECT_EQ(signal.droppedCount(), 0u);
   EXPECT_EQ(senderAllocations.load(), 0u);
 }
@@ -64,9 +71,9 @@
   std::vector<int> got;
   base::RealtimeSignal<Message> signal(4, [&](const Message& m) { got.push_back(m.index); });
   // The main thread is not pumped, so nothing is delivered until below.
-  for (int i = 0; i < 6; ++i) signal.send({0, i});
-  // Four slots take indices 0 to 3, so 4 and 5 are dropped: a full ring refuses the newest and
-  // keeps what it holds.
+  // Four slots take indices 0 to 3, so 4 and 5 are dropped: a full ring refuses the newest, tells
+  // the sender so, and keeps what it holds.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(signal.send({0, i}), i < 4) << "index " << i;
   EXPECT_EQ(signal.droppedCount(), 2u);
   EXPECT_TRUE(main.runUntil([&] { return got.size() == 4; }, 5s));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
@@ -75,6 +82,37 @@
   std::thread([&] { signal.send({0, 9}); }).join();
   EXPECT_TRUE(main.runUntil([&] { return got.size() == 5; }, 5s));
   EXPECT_EQ(got.back(), 9);
+}
+
+TEST(RealtimeSignalTest, ASmallRingEmptiedWhileSendersRetryDeliversEveryMessageInOrder) {
+  auto& main = base::MainQueue::shared();
+  // 1500 messages go through 16 slots, so the senders can finish only if deliveries free slots
+  // while they are still sending. A wake lost between a send and a delivery can stall them.
+  constexpr int kSenders = 3, kEach = 500;
+  Arrivals arrivals{std::vector<int>(kSenders, 0)};
+  base::RealtimeSignal<Message> signal(16, [&](const Message& m) { arrivals.take(m); });
+  std::atomic<bool> giveUp{false};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        while (!signal.send({s, i})) {
+          ++refused;
+          if (giveUp) return;
+          std::this_thread::sleep_for(100us);
+        }
+      }
+    });
+  }
+  const bool all = main.runUntil([&] { return arrivals.received == kSenders * kEach; }, 10s);
+  giveUp = true;  // a stalled sender ends, so the test fails instead of hanging
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(arrivals.offMain, 0);
+  EXPECT_EQ(arrivals.outOfOrder, 0);
+  // How many sends were refused depends on timing, but each of them must have been counted.
+  EXPECT_EQ(signal.droppedCount(), refused.load());
 }
 
 TEST(RealtimeSignalTest, AfterDestructionTheHandlerIsNeverCalled) {
